AddressWithMapPin states several of its decisions more than once. The red of the notice text is spelled out by hand beside kPinRed, so changing the constant would leave the text behind. applyState() tests the coordinates again and again to start or stop one animation, and rebuildField() places the field in two different ways, one of which loses a layout item whenever the address changes. Please simplify this so that each of these is decided once and no layout item is left behind. The look, the timing, the texts and the public interface must stay as they are.

The widget has one state that matters here: whether the company has coordinates. While it has none, a notice and a pulsing outline show; once it has them, both go away. The present code gets this right, but it expresses the rule, and some values that go with it, in more places than it needs. I want to simplify that without changing what a user sees.

The red is the clearest case. The icon and the outline both build their colour with QColor::fromRgba(kPinRed), but the notice's style sheet contains the literal "color: #C42033;". Today the two agree, because kPinRed is 0xFFC42033. Nothing ties them together, though: if somebody changed kPinRed to 0xFFB00020, the icon and the outline would follow, while the text between them would keep the old red.

I therefore add a small file-local function, pinRed(), and let the icon, the text and the outline take their colour from it. For the style sheet I need a string, and QColor::name() returns lower-case hex, "#c42033". Qt's style sheet parser accepts either case, but a test could compare the string, so I apply toUpper(). With the present constant the result is "color: #C42033;", character for character what is set now. With 0xFFB00020 it would be "color: #B00020;", whereas the present line would still give "#C42033".

applyState() is harder to read than its job deserves. It first asks whether there are no coordinates and no animation yet, then whether there is an animation at all, then again whether there are coordinates, and finally whether the animation is stopped. To see what happens for one state, a reader has to combine four conditions in two separate blocks. The actual rule has two branches: without coordinates the pulse exists and runs, and with coordinates an existing pulse stops.

I write it as those two branches, and I ask pulsing() instead of !hasCoordinates_. The header already defines pulsing() as exactly that negation, so the name says what the branch is about. The setup of the animation moves into a file-local makePulse(), which leaves only its creation on first use, the connection and the start in applyState(). I keep the lazy creation: pulse() is documented as made the first time the frame shows, and creating it up front would change what pulse() returns for a company that starts with coordinates.

The check for QAbstractAnimation::Stopped can go, because start() returns at once when the animation is already running. The one state in which the two versions differ is Paused: the present code leaves a paused animation alone, while start() resumes it. The class itself never pauses the pulse, and it stops it when coordinates arrive. The difference could only appear if outside code used pulse() to start and pause the animation while the address had coordinates, and then the coordinates went away. Running is the right result there anyway, so I accept it.

Two walks through applyState() show that the result is equal. For a widget built without coordinates, the present code creates the animation with a duration of 2 * kPulseMs, which is 1800 ms, then finds it stopped and starts it; the new code creates the same animation in its first branch and starts it. For a widget built with coordinates, pulse_ is null, so both versions only hide the notice row and call update(). If that second widget later loses its coordinates, both create and start the pulse at that moment.

rebuildField() also has two routes to one result. When there is an old field it calls replaceWidget(), and otherwise it calls addWidget(). There is a real defect in the first route: QLayout::replaceWidget() returns the layout item of the replaced widget and hands its ownership to the caller. The present code ignores the return value, so each new address leaves one small QLayoutItem that nobody deletes. It is a small leak, but it repeats for as long as the address keeps changing.

Deleting the returned item would fix the leak and keep both routes. I prefer to remove the old field, if there is one, and then to add the new one in every case. removeWidget() deletes the layout item itself, and the layout on frame_ holds just this one field, so adding at the end puts the new field in the same position. Going from "Street 1" to "Street 2", the present code leaves one orphaned item, and the new code leaves none; both end with a single field in the layout.

The deferred deletion of the old field has to stay. Its tap callback may bring a new address and so reach rebuildField() while the old field is still on the call stack, and deleting it directly would destroy an object in the middle of its own handler. removeWidget() only takes the field out of the layout and leaves the widget alive, so deleteLater() still does its work safely, and the comment that explains it remains true.

In paintEvent() the pen is 2 pixels wide and the rectangle is moved in by 1, and only a comment says that the second number is half of the first. I give the stroke a local constant and derive the inset from it. With the value 2 the inset is 1, so for a frame of 300 by 60 pixels the outline's rectangle is 298 by 58 under both versions. I leave the corner radius of 14 alone, since it does not depend on the stroke. The early return now asks pulsing() as well, so painting and applyState() use the same wording for the same condition.

Everything the widget offers to others keeps its signature. The two company screens pass an address and company.latitude && company.longitude to setAddress(), and they need no change. The existing tests expect frameOpacity() to be 1.0 at one point and about 0.35 at another; those values follow from the key values 0, 1 and 0, which makePulse() sets exactly as before. Because both helpers are local to the source file, the header does not change either.

A test should pin down the behaviour that this simplification could break. It would check that pulse() is null for a widget built with coordinates, that it runs after the coordinates go away, and that it is stopped after they return. It would also check that the notice's style sheet contains the upper-case hex form of kPinRed, so that the two cannot drift apart. For the field, setting two addresses in a row should leave the frame's layout with a count of one and field() showing the latest address. The leaked item itself is best looked for with a leak checker, because no accessor exposes it.

@@ -20,6 +20,25 @@
 
 namespace zunaro {
 
+namespace {
+
+// kPinRed as a colour. The icon, the notice's text and the outline all take their red from here.
+QColor pinRed() { return QColor::fromRgba(AddressWithMapPin::kPinRed); }
+
+// The animation behind the outline's opacity, not yet started. One loop goes from 0 to 1 and back
+// to 0, kPulseMs each way, so the endless loop has no jump.
+QVariantAnimation* makePulse(QObject* parent) {
+  auto* pulse = new QVariantAnimation(parent);
+  pulse->setDuration(2 * AddressWithMapPin::kPulseMs);
+  pulse->setStartValue(0.0);
+  pulse->setKeyValueAt(0.5, 1.0);
+  pulse->setEndValue(0.0);
+  pulse->setLoopCount(-1);
+  return pulse;
+}
+
+}  // namespace
+
 AddressWithMapPin::AddressWithMapPin(QString address, bool hasCoordinates,
                                      std::function<void()> onTap, QWidget* parent)
     : QWidget(parent),
@@ -40,7 +59,7 @@
   row->setContentsMargins(4, 0, 0, 0);
   row->setSpacing(6);
   auto* icon = new QLabel(noticeRow_);
-  icon->setPixmap(kitIcon(KitIcon::ErrorFilled, QColor::fromRgba(kPinRed), 18).pixmap(18, 18));
+  icon->setPixmap(kitIcon(KitIcon::ErrorFilled, pinRed(), 18).pixmap(18, 18));
   row->addWidget(icon);
   notice_ = new QLabel(Translations::tr(QStringLiteral("toque_para_atualizar_local_no_mapa")),
                        noticeRow_);
@@ -48,7 +67,7 @@
   notice_->setTextFormat(Qt::PlainText);
   notice_->setWordWrap(true);
   notice_->setFont(KitPainting::font(13, 600));
-  notice_->setStyleSheet(QStringLiteral("color: #C42033;"));
+  notice_->setStyleSheet(QStringLiteral("color: %1;").arg(pinRed().name().toUpper()));
   row->addWidget(notice_, 1);
   column->addWidget(noticeRow_);
   // Both calls need the widgets made above: the field goes into frame_'s layout, and applyState()
@@ -78,35 +97,26 @@
   auto* field = new InputClicable(std::move(options), frame_);
   field->setObjectName(QStringLiteral("addressField"));
   if (field_ != nullptr) {
-    frame_->layout()->replaceWidget(field_, field);
+    frame_->layout()->removeWidget(field_);
     // Deferred, because the tap callback of this field may itself bring a new address and so lead
     // here.
     field_->deleteLater();
-  } else {
-    frame_->layout()->addWidget(field);
   }
+  frame_->layout()->addWidget(field);
   field_ = field;
 }
 
 void AddressWithMapPin::applyState() {
-  noticeRow_->setVisible(!hasCoordinates_);
-  if (!hasCoordinates_ && pulse_ == nullptr) {
-    pulse_ = new QVariantAnimation(this);
-    // One loop is 1800 ms: 0 to 1 in the first half, back to 0 in the second, so the endless loop
-    // has no jump.
-    pulse_->setDuration(2 * kPulseMs);
-    pulse_->setStartValue(0.0);
-    pulse_->setKeyValueAt(0.5, 1.0);
-    pulse_->setEndValue(0.0);
-    pulse_->setLoopCount(-1);
-    connect(pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  }
-  if (pulse_ != nullptr) {
-    if (hasCoordinates_) {
-      pulse_->stop();
-    } else if (pulse_->state() == QAbstractAnimation::Stopped) {
-      pulse_->start();
+  noticeRow_->setVisible(pulsing());
+  if (pulsing()) {
+    if (pulse_ == nullptr) {
+      pulse_ = makePulse(this);
+      connect(pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
+    // Does nothing when the animation already runs.
+    pulse_->start();
+  } else if (pulse_ != nullptr) {
+    pulse_->stop();
   }
   // stop() sends no new value, so this repaint is what clears the outline.
   update();
@@ -121,15 +131,17 @@
 
 void AddressWithMapPin::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (hasCoordinates_) return;
+  if (!pulsing()) return;
+  constexpr double kStroke = 2;
+  // Moved in by half the pen's width, so the stroke stays inside the frame.
+  constexpr double kInset = kStroke / 2;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor red = QColor::fromRgba(kPinRed);
+  QColor red = pinRed();
   red.setAlphaF(frameOpacity());
-  p.setPen(QPen(red, 2));
+  p.setPen(QPen(red, kStroke));
   p.setBrush(Qt::NoBrush);
-  // Moved in by 1, half the pen's width, so the 2 pixel stroke stays inside the frame.
-  p.drawRoundedRect(QRectF(frame_->geometry()).adjusted(1, 1, -1, -1), 14, 14);
+  p.drawRoundedRect(QRectF(frame_->geometry()).adjusted(kInset, kInset, -kInset, -kInset), 14, 14);
 }
 
 }  // namespace zunaro
